The date field can only be changed with the keyboard by typing. Moving a date by a day or a month means rewriting it, and the calendar opens only with the mouse and accepts only a clicked day. People who enter many dates have to leave the keyboard for small corrections.

While the line shows a valid date, Up and Down should move it to the next or previous day, and Page Up and Page Down to the next or previous month, within the years 1 to 9999. Alt+Down should open the calendar, where Enter should take the selected day. Each such change should be announced through OnChange, once.

The field has two ways to change its date: typing into the line, and clicking a day in the calendar popup. The button has the focus policy Qt::NoFocus, and the comment above that call states the intent: the mouse opens the calendar, while the keyboard passes from the line to the next control. Keeping the button out of the tab order is sensible, because an extra stop after every date slows down form entry. The missing part is that the line offers no key to replace the button.

The calendar has a second gap. OpenCalendar connects only QCalendarWidget::clicked, which reports mouse clicks. Pressing Enter on a selected day raises activated instead, and nothing listens to that signal. Nothing gives the popup's day grid the focus after show either. So a key that merely opened the calendar would leave the user in front of a popup that cannot finish the job. Both gaps have to be closed together.

The natural place for the new keys is eventFilter. It is already installed on the line and already handles FocusIn there, so a KeyPress branch fits beside it. Subclassing QLineEdit to override keyPressEvent would also work, but it would need another class and a way to call back into the field. QShortcut objects would be worse for the arrows: their activation depends on which widget has the focus, and a shortcut takes its key even when there is no date to step.

Replacing the line with QDateEdit would bring stepping for free, but it would break a property that this field is built around. The line may hold text that is no date, with a red message under it until the text is mended. QDateEdit always holds some valid date, so the unfinished text and its message would be lost. I therefore keep the line and add only the stepping.

I map the keys in a small function, DateStepOf, that returns a TDateStep with a count of days and a count of months. Up is one day later and Down one day earlier; Page Up is one month later and Page Down one month earlier. Up meaning later matches the toolkit's own date editor. Inside the calendar grid, Page Up goes to the previous month, so the two differ, but within the line it matters more that both upward keys go the same way.

Take a German field that shows "20.07.2028". Under the present lines, Up passes through eventFilter without effect, because the filter reacts only to FocusIn, and the line still shows "20.07.2028". Under the new lines, StepDate reads the day with GetDay, adds one day through QDate and calls SetDay, so the line shows "21.07.2028" and OnChange runs once. Page Up on the original text gives "20.08.2028".

Months of different length need a rule, and QDate::addMonths has a reasonable one: it takes the last day of the target month when the same day number does not exist there. "31.01.2027" with Page Up becomes "28.02.2027". Page Down from there gives "28.01.2027" and not the 31st, because the field keeps no memory of the day it started from. I accept that, since remembering a preferred day would add state that the user cannot see.

The range must be checked before SetDay is called. FormatUserDate returns an empty text for a day outside the years 1 to 9999, so an unchecked Up on "31.12.9999" would wipe the line and show the problem message. The calendar already uses this range as two literal dates in setDateRange. I give them names, FirstDay and LastDay, and use them in both places, so that the line and the calendar cannot drift apart. A step that would leave the range changes nothing.

Text that is no date, such as "31.02.2027" or an empty line, is not stepped. GetDay fails, StepDate returns false, and the key goes on as it does today. Starting from today's date would be possible, but it would turn unreadable text into a day that the user never named. The contract of the field is that such text has no day until it is mended, and stepping should respect that. Alt+Down still works in this case, and the calendar then keeps its own default selection.

Modifiers need some care. On some systems the arrow keys carry Qt::KeypadModifier, as do the keys of the number pad, so HandleKey clears that flag before it compares. After that, Alt with Down opens the calendar and plain keys step. Combinations such as Shift+Up or Ctrl+Page Down are left alone, because they may have a meaning for the line or for the surrounding window.

OnChange must run for a step, because the header promises a call after every change the user makes. SetDay does not call it, and must not, since owners use SetDay to show a value. StepDate therefore calls OnChange itself, as the calendar handler does. The call comes last, after selectAll, so that nothing of the field is touched once the owner has reacted. Selecting the whole text follows the rule that applies when the keyboard brings the focus in: typing replaces the date shown.

In the calendar I connect the same handler to clicked and to activated. This has a trap: in styles where a single click activates an item, one mouse click raises clicked and then activated. Without a guard, the handler would run twice and OnChange with it. The handler closes the popup, so checking isVisible at its start is enough to ignore the second signal. WA_DeleteOnClose defers the deletion, so the calendar still exists when that check runs.

After show I call setFocus with Qt::PopupFocusReason, so that arrow keys reach the day grid however the calendar was opened. When the popup closes, the toolkit probably returns the focus to the line with the same reason. The existing FocusIn branch would then select the date, which suits a user who goes on typing. Escape probably closes the popup without a pick, as it does for popups in general, but that is worth trying by hand.

Tests should send key presses to the child named "DateLine" and check GetText and the number of OnChange calls. Useful cases are Up across a month end, Page Up from the 31st of January, Up on the last day of the year 9999, and Up on text that is no date, where both the text and the count stay as they were. For the calendar, a test should open it with Alt+Down, find "DateCalendar", send Enter and expect one OnChange. It should also raise clicked and then activated on one calendar and still expect only one call.

@@ -3,8 +3,11 @@
  * side by side, and a hidden red label sits below them. Every user edit of the line re-checks the
  * text through ParseUserDate, shows or hides the problem label, then calls OnChange. SetDay writes
  * the formatted day with the line's signals held back. The calendar is a popup child that a picked
- * day closes and deletes. The date form is taken once at construction, so a later change of
- * language does not reach a field that already exists.
+ * day closes and deletes; the day is picked with a click or with Enter. Keys pressed in the line are
+ * looked at first by the event filter: Up and Down step the date shown by a day, Page Up and Page
+ * Down by a month, and Alt+Down opens the calendar. A step counts as a change by the user, so it
+ * calls OnChange. The date form is taken once at construction, so a later change of language does
+ * not reach a field that already exists.
  */
 #include "editing/ui/DateEditWidget.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +35,33 @@
 
 // Day 0 of date-time numbers.
 QDate DayZero() { return QDate(1899, 12, 30); }
+
+// The first and the last day the field offers, in the calendar and when stepping: the date form
+// writes the years 1 to 9999 only.
+QDate FirstDay() { return QDate(1, 1, 1); }
+QDate LastDay() { return QDate(9999, 12, 31); }
+
+// How far a key moves the date shown; both counts are 0 for a key that moves nothing.
+struct TDateStep {
+  int Days = 0;
+  int Months = 0;
+};
+
+// The upward keys go to a later date, the downward keys to an earlier one.
+TDateStep DateStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, 1};
+    case Qt::Key_PageDown:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
 
 // The toolkit's names of months and weekdays for the calendar: German with the German user interface,
 // English otherwise.
@@ -57,7 +88,8 @@
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("CalendarButton"));
     button_->setArrowType(Qt::DownArrow);
-    // The mouse opens the calendar; the keyboard goes from the line to the next control.
+    // The button is for the mouse. The keyboard opens the calendar with Alt+Down in the line, so Tab
+    // goes from the line straight to the next control.
     button_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(line_, 1);
     row->addWidget(button_);
@@ -106,10 +138,41 @@
     if (watched == line_ && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
       line_->selectAll();
+    if (watched == line_ && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // The line's keys beyond typing; False leaves the key to the line.
+  bool HandleKey(const QKeyEvent& event) {
+    // The number pad's keys, and on some systems the arrows, carry a flag that makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) {
+      OpenCalendar();
+      return true;
+    }
+    return modifiers == Qt::NoModifier && StepDate(DateStepOf(event.key()));
+  }
+
+  // Moves the date shown by Step and tells the owner. False, with nothing changed, when Step is
+  // empty, the text is no date or the step would leave the range of days.
+  bool StepDate(const TDateStep& step) {
+    if (step.Days == 0 && step.Months == 0) return false;
+    std::int64_t day = 0;
+    if (!GetDay(day)) return false;
+    // A month without the day's number gives its last day: 31 January steps to 28 or 29 February.
+    const QDate date = DayZero().addDays(day).addMonths(step.Months).addDays(step.Days);
+    if (date < FirstDay() || date > LastDay()) return false;
+    SetDay(DayZero().daysTo(date));
+    // As when the keyboard brings the focus in, typing replaces the date shown.
+    line_->selectAll();
+    if (OnChange) OnChange();
+    return true;
+  }
+
   void ShowProblem() {
     const std::string problem = GetProblem();
     message_->setText(QString::fromStdString(problem));
@@ -123,19 +186,27 @@
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setLocale(CalendarLocale());
-    calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    calendar->setDateRange(FirstDay(), LastDay());
     // With no readable day in the line, the calendar keeps its own default selection.
     if (std::int64_t day = 0; GetDay(day)) calendar->setSelectedDate(DayZero().addDays(day));
-    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [this, calendar](QDate date) {
+    const auto pick = [this, calendar](QDate date) {
+      // In some styles one click raises clicked and then activated; the first has closed the
+      // calendar, and the second must not call OnChange again.
+      if (!calendar->isVisible()) return;
       // The picked date becomes a day count from DayZero; for example, 1900-01-01 gives 2.
       SetDay(DayZero().daysTo(date));
       calendar->close();
       if (OnChange) OnChange();
-    });
+    };
+    // The mouse picks with clicked, the Enter key with activated.
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, pick);
     calendar->adjustSize();
     // The popup opens under the line's bottom-left corner, in screen coordinates.
     calendar->move(line_->mapToGlobal(QPoint(0, line_->height())));
     calendar->show();
+    // The arrow keys and Enter go to the calendar's days while it is open.
+    calendar->setFocus(Qt::PopupFocusReason);
   }
 
   TUserDateForm form_;
